A message posted by a page is silently discarded when its text, or the URL of the frame that posted it, is not valid UTF-8. The page's call then stays pending with no hint of why. An unparsable URL that is valid UTF-8 already gets the error "the calling page has no valid URL". A readable call that passes the key check and whose payload is accepted should get that same error when its frame URL is not UTF-8. A text that is not UTF-8 should be reported on the page's console, like other unreadable messages.

In `onScriptMessage`, one condition tests both `message.text` and `message.frameUrl` with `isValidUtf8`, and returns without a word if either fails. The cases around it are not silent. A text over the size cap produces a `console.error` script, and so does a text whose head cannot be read. Further down, a frame URL that `url::parse` rejects is answered with an error, and the comment there says the call is refused rather than left pending. The early return breaks that intent for one kind of bad URL.

The cause is that two different faults share one exit. If the text is not UTF-8, I cannot trust anything decoded from it, so there is no callback id to answer and the console is the only place left. If only the frame URL is bad, the text is still readable, and its head gives the command, the callback ids and the key. That call can be answered like any other, but the function gives up before it has read the ids.

So I separate the two checks. The text check stays where it is, before `readPostedMessageHead`, because that reader should not be handed bytes that are not UTF-8, but it now reports on the console. The frame URL check moves to the place where the URL is parsed. There the call has its reply path, and a failure becomes an ordinary error answer. `url::parse` documents its input as UTF-8, so the check still has to come before it, and a small helper, `parseFrameUrl`, keeps the two together. It gives the same error text whether the bytes or the URL syntax are at fault, since the page can do nothing different about either.

I considered answering the bad URL at the point of the early return, but no ids exist yet there, so it could only be a console line, and the page's promise would still hang. Replacing invalid bytes with `toValidUtf8` and parsing the result would be worse: the call would carry an origin the engine never reported, and the access check would judge that instead of the real one. Refusing is the behaviour the existing code already chose for a URL it cannot parse.

Take a well-formed text for `plugin:notification|notify` with the right key, an acceptable payload, and the frame URL `app://localhost/` followed by the single byte 0xFF. Today the second half of the condition is true, the function returns, and neither a script nor an answer is produced. With the change, the text passes its check, the head is read, the key matches, `parseFrameUrl` fails, and the reply carries "the calling page has no valid URL". Now take a text that is just the byte 0xFF, with a valid frame URL. Today nothing happens; afterwards the page evaluates `console.error("the posted message is not valid UTF-8")`.

Some combinations need care. When both the text and the URL are bad, the text is checked first, so the page gets the console line. A message with a bad frame URL and a wrong key used to vanish before the key comparison. It now reaches that comparison and is treated as any other call with a wrong key, so it should leave the usual diagnostic line and no answer. The origin is still examined after the payload has been read, so a call whose payload is refused keeps receiving the payload's error even if its URL is bad as well.

The console script would now be built in three places, so I put it in `reportOnConsole`, which takes the port and the fault text. It still goes through `jsonString`, so the texts for an oversized message and an unreadable head come out exactly as before. The two texts that concern a message the bridge cannot dispatch become constants, and the wording of the URL error does not change.

Tests should pin down both paths. A call with a valid key, an acceptable payload and a non-UTF-8 frame URL should produce exactly one callback script, using the error id and the URL error text, with no handler run. A non-UTF-8 text should produce exactly one `console.error` script. I also want a case with a wrong key and a bad frame URL, checking that the page gets no answer. Any existing test that expects silence for these inputs still has to be looked for, because that silence is what changes.

@@ -22,6 +22,10 @@
 // 20 characters), never all of a text the page chose.
 constexpr std::size_t kLoggedCommandBytes = 96;
 constexpr std::size_t kLoggedKeyBytes = 32;
+// What the page is told of a posted message that cannot be dispatched: on its console when the text is
+// unreadable, as the call's error when only the URL of the calling page is at fault.
+constexpr std::string_view kMessageNotUtf8 = "the posted message is not valid UTF-8";
+constexpr std::string_view kNoValidPageUrl = "the calling page has no valid URL";
 
 // Compares without an early exit, so the time taken does not tell how much of a guessed key was right.
 bool sameKey(std::string_view sent, std::string_view expected) {
@@ -46,6 +50,21 @@
 
 std::string jsonString(std::string_view text) {
   return Json(toValidUtf8(text)).dump();
+}
+
+// For a posted message that gives no callback to answer: its fault goes to the page's console.
+void reportOnConsole(WebViewPort& webview, std::string_view fault) {
+  webview.evaluateScript("console.error(" + jsonString(fault) + ")");
+}
+
+// The URL of the frame that posted a message. The parser takes UTF-8 only, so other bytes are refused
+// before it, with the same text as a URL it cannot parse.
+Result<url::Url> parseFrameUrl(std::string_view frameUrl) {
+  if (isValidUtf8(frameUrl)) {
+    Result<url::Url> parsed = url::parse(frameUrl);
+    if (parsed) return parsed;
+  }
+  return fail(std::string(kNoValidPageUrl));
 }
 
 }  // namespace
@@ -104,14 +123,19 @@
   if (!webview) return;
   // Only the page is told: without reading the text there is no callback to answer.
   if (message.tooLarge || message.text.size() > kMaxPostedMessageBytes) {
-    webview->evaluateScript("console.error(" + jsonString(postedMessageTooLarge()) + ")");
-    return;
-  }
-  if (!isValidUtf8(message.text) || !isValidUtf8(message.frameUrl)) return;
+    reportOnConsole(*webview, postedMessageTooLarge());
+    return;
+  }
+  // No callback can be read from such a text either. A bad frame URL is left for later: by then the
+  // callback is known and the call can be answered.
+  if (!isValidUtf8(message.text)) {
+    reportOnConsole(*webview, kMessageNotUtf8);
+    return;
+  }
 
   Result<PostedMessageHead> head = readPostedMessageHead(message.text);
   if (!head) {
-    webview->evaluateScript("console.error(" + jsonString(head.error().message) + ")");
+    reportOnConsole(*webview, head.error().message);
     return;
   }
   // Before anything of the payload is built: a text of tens of megabytes from a caller without the key
@@ -148,11 +172,9 @@
   call.body = std::move(body->payload);
   call.headers = std::move(body->headers);
 
-  Result<url::Url> origin = url::parse(message.frameUrl);
-  if (!origin) {
-    // Without a page URL nothing can be said about the caller; refuse rather than leave the call pending.
-    return call.reply(Answer::error("the calling page has no valid URL"));
-  }
+  // Without a page URL nothing can be said about the caller; refuse rather than leave the call pending.
+  Result<url::Url> origin = parseFrameUrl(message.frameUrl);
+  if (!origin) return call.reply(Answer::error(origin.error().message));
   call.origin = std::move(*origin);
   dispatch(std::move(call));
 }
